A starting process can hang indefinitely while connecting to a running instance that has stopped accepting connections and whose queue is full, despite the promised two-second limit. Connecting should respect the time allowed for the attempt, and isListening() should report false after about one second, so that startup never stalls.

The ClientSocket constructor creates a blocking socket and calls connect() with no time limit. On Linux, connect() on a local stream socket blocks while the listener's queue is full, so an instance whose accepting side is stuck holds the caller for as long as it stays stuck. attempt() already receives a deadline, but it constructs the socket without passing that deadline on. The header promises that looking for the instance never takes more than 2 seconds in all, and this one call can break the promise. isListening() has the same exposure and no deadline of any kind.

I want the constructor to take the deadline and set SO_SNDTIMEO from the remaining time, because Linux applies that timeout to a blocking connect() on a local socket as well. Making the socket non-blocking is the obvious alternative, but then a full queue fails at once with EAGAIN. A forwarded path has only 11 attempts, 10 ms apart, so it could be dropped after about 100 ms where today it waits for a free place. With the timeout, a short wait for a place still succeeds.

Two details need care. A zero timeval means no limit, so the constructor has to return unconnected when no time is left. The EINTR loop has to compute the timeout again in each round, otherwise repeated signals would extend the wait. The option also stays set for later send() calls, which can then fail with EAGAIN; the write loop probably treats that as a reason to wait again, and this should be checked.

Take a full queue that never drains and an attempt with 1000 ms left. Today connect() does not return; with the timeout set to 1 s and 0 µs it fails after about a second, and attempt() returns TryAgain. With 300 ms left, the timeout is 0 s and 300000 µs. isListening() gets kReplyTimeoutMs, so in the same situation it returns false after about 1000 ms. A test should fill the queue of a listener that never accepts, then check that both isListening() and forwardPath() return false within their limits.

@@ -18,6 +18,7 @@
 #include <optional>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 using namespace instanceprotocol;
@@ -27,7 +28,7 @@
 // A connected socket with blocking-free reads and writes bounded by one deadline.
 class ClientSocket {
 public:
-    explicit ClientSocket(const QString& path)
+    ClientSocket(const QString& path, const QDeadlineTimer& deadline)
         : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
     {
         const SocketAddress address(path);
@@ -36,9 +37,17 @@
         int rc;
         // A signal can interrupt connect(), which says nothing about the server, so the call is
         // repeated.
-        do
+        do {
+            // connect() blocks while the server's queue is full, for as long as the send timeout
+            // allows. A timeout of zero would mean no limit.
+            const qint64 left = deadline.remainingTime();
+            if (left == 0)
+                return;
+            const timeval timeout { time_t(left / 1000), suseconds_t(left % 1000 * 1000) };
+            if (::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0)
+                return;
             rc = ::connect(m_fd, address.address(), address.size());
-        while (rc != 0 && errno == EINTR);
+        } while (rc != 0 && errno == EINTR);
         m_connected = rc == 0;
     }
     ~ClientSocket()
@@ -153,7 +162,7 @@
 
 bool InstanceClient::isListening() const
 {
-    const ClientSocket socket(m_socketFile);
+    const ClientSocket socket(m_socketFile, QDeadlineTimer(kReplyTimeoutMs));
     const auto serverUser = socket.isConnected() ? peerUserId(socket.descriptor()) : std::nullopt;
     return serverUser && *serverUser == ::geteuid();
 }
@@ -194,7 +203,7 @@
 InstanceClient::Attempt InstanceClient::attempt(
     int number, const QByteArray& payload, bool recogniseName, const QDeadlineTimer& deadline, QByteArray* reply) const
 {
-    ClientSocket socket(m_socketFile);
+    ClientSocket socket(m_socketFile, deadline);
     if (!socket.isConnected())
         return Attempt::TryAgain;
     const auto serverUser = peerUserId(socket.descriptor());
